The tests for invitations and arrivals try only a handful of the statuses the core can give a folder. A revoked device is never tried, and most pause reasons are missing. In the mixed list of pending invitations, every folder that waits for its owner also comes before those that do not. A rule that offers or announces a folder in the wrong state could therefore pass unnoticed. Check building invitations, accepting one and announcing arrivals against every kind of status and every pause reason, and make a new kind of status impossible to overlook. Keep the existing checks.

These tests guard three rules that each read one CoreFolderStatus and answer yes or no. pending_invites decides whether a unit becomes an invitation, InviteAcceptance::fingerprint_to_confirm decides whether the user's click may still confirm, and ArrivalQueue::notices decides whether a queued folder is announced. The wrong answer is costly in each case, because the user is then asked to accept something that is not waiting, or told that a folder is there when it is not.

CoreFolderStatus is a variant of four kinds: Ok, Paused, Blocked and DeviceRevoked. Paused carries one of six reasons, and Blocked carries a free reason text with an optional fingerprint. The present checks pick examples by hand, and DeviceRevoked is not among them. Nothing ties the chosen examples to the set of statuses the core can send, so a gap of this sort is easy to miss and would come back with the next addition to the enumeration.

There is a second weakness in the mixed list of the PendingInvites test. The expected invitations are f1, f2 and f3, and the units f4, f5 and f6 that close the list are two other blocks and an Ok folder. No folder that waits for its owner comes after one that does not. A version of pending_invites that stopped at the first unit without an invitation would return exactly the expected three and pass.

I close that gap in the list itself, with two more units after f6: f7, paused for being offline, and f8, awaiting its owner with fingerprint "KL". The expected result gains one row for f8, with that fingerprint, the unit's own sharer and already_in_tree false, since only f3 is in the tree set and the sharers map has an entry for f1 alone. Under the present list the early-stopping version yields f1, f2, f3 and is accepted. Under the new list it yields the same three while four are expected, so it fails.

For the statuses I want one table that all three rules share, not three separate lists. Each StatusCase holds a name, a status, and two flags: whether a folder in that status is an invitation, and whether it counts as arrived. Invitations and acceptance both use the first flag, which is right because a folder that is offered should also be acceptable as long as nothing changes. Arrivals use the second flag. Separate lists would drift apart, and this file already has a test that runs one set of fingerprints through several rules at once.

The function every_status builds the table. It starts with Ok, which is the only arrival, and with a folder awaiting its owner with a fingerprint, which is the only invitation. A folder awaiting its owner without a fingerprint and a revoked device are neither. Then come four other block reasons and all the pause reasons, which are neither as well. That makes fourteen cases: four written out, four blocks and six pauses.

The pause reasons need no hand-written list. The records header gives kLastTag for each plain enumeration and promises that a tag from 1 to that value names a case, so a loop up to kLastTag for CorePauseReason covers today's six and picks up a seventh without any change here. The trace then names the reason by its tag number only, which is less readable than a word, but I prefer that to a second table of names that somebody has to maintain.

A variant cannot be enumerated that way, because each kind needs its own payload and its own verdict. A static_assert that the variant has four alternatives does the job instead. If the core gains a fifth kind of folder status, this test stops compiling with a message that asks for its cases, and whoever adds the kind has to decide whether it invites or arrives.

The block reasons are free text, so no loop can be complete there. I take "tamper", "key_changed", "own_key_changed" and "rotation_required", which the status header names. Each carries the same fingerprint as the real invitation. That matters: if they had none, a rule that forgot to look at the reason would still reject them for the missing fingerprint, and the case would prove nothing about the reason.

Take two cases through the three rules. For DeviceRevoked, the present checks ask nothing. The new ones expect an empty list from pending_invites, an absent value from fingerprint_to_confirm even though the shown invitation carries "AB12 CD34", and no arrival notice. For the folder awaiting its owner with "AB12 CD34", they expect one invitation with that exact text, the same text back as the fingerprint to confirm, and again no arrival notice.

The invitation test runs each status twice: once with an empty tree set and no sharers, and once with the folder in the tree and a sharer in the map. The second run pins down that those two inputs only fill in an invitation and never create one. For the waiting folder the result then carries the map's sharer instead of the unit's and already_in_tree true. For the other thirteen cases the list stays empty.

The blank-fingerprint test gets one more check on the same unit. Whether its fingerprint is blank or not, the folder is blocked, so a queue that holds its id must announce nothing. This lets the test follow the blank and the non-blank texts into the arrival rule too, where the fingerprint should play no part.

All expectations follow from the contracts in the headers, so I expect the rules to satisfy them without any change to the library. I leave out cases where those contracts are silent, such as a duplicate unit whose first entry is paused and whose second is Ok. The existing checks stay as they are. The only new includes are utility, for the std::move the file already uses, and variant, for std::variant_size_v and the std::holds_alternative already in use.

@@ -3,6 +3,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,38 @@
 
 CoreFolderStatus awaiting_owner(std::optional<std::string> fingerprint) {
   return {CoreFolderStatus::Blocked{"needs_owner_confirmation", std::move(fingerprint)}};
+}
+
+// A status the core can give a folder, and what the rules make of a folder in it: an invitation, an arrival or
+// neither.
+struct StatusCase {
+  std::string name;
+  CoreFolderStatus status;
+  bool invites;
+  bool arrived;
+};
+
+constexpr const char* kCaseFingerprint = "AB12 CD34";
+
+// Every kind of status, with every pause reason. The blocks for another reason carry the invitation's
+// fingerprint, so that only the reason tells them from it.
+std::vector<StatusCase> every_status() {
+  static_assert(std::variant_size_v<CoreFolderStatus::Value> == 4, "a new kind of status needs its cases here");
+  std::vector<StatusCase> cases = {
+      {"ok", {CoreFolderStatus::Ok{}}, false, true},
+      {"awaiting its owner", awaiting_owner(kCaseFingerprint), true, false},
+      {"awaiting its owner without a fingerprint", awaiting_owner(std::nullopt), false, false},
+      {"device revoked", {CoreFolderStatus::DeviceRevoked{}}, false, false},
+  };
+  for (const char* reason : {"tamper", "key_changed", "own_key_changed", "rotation_required"}) {
+    cases.push_back({std::string("blocked, ") + reason,
+                     {CoreFolderStatus::Blocked{reason, kCaseFingerprint}}, false, false});
+  }
+  for (int tag = 1; tag <= kern::records::kLastTag<CorePauseReason>; ++tag) {
+    cases.push_back({"paused, reason " + std::to_string(tag),
+                     {CoreFolderStatus::Paused{static_cast<CorePauseReason>(tag)}}, false, false});
+  }
+  return cases;
 }
 
 // One test of "blank" everywhere: a fingerprint of nothing but Unicode white space (line breaks, no-break and
@@ -52,6 +86,8 @@
     EXPECT_EQ(shown_as_block, c.blank);
     const auto invites = pending_invites(units, {}, {});
     EXPECT_EQ(invites.empty(), c.blank);
+    // Blocked either way: the folder has not arrived.
+    EXPECT_TRUE(ArrivalQueue(std::vector<std::string>{"f1"}).notices(units).empty());
     // Accepting: the shown invitation carried the same text the core still reports.
     const PendingInvite seen{"f1", "Foto's", c.fingerprint.value_or(""), "Ans", false};
     const auto confirmed = InviteAcceptance::fingerprint_to_confirm(seen, units[0].status);
@@ -67,6 +103,8 @@
       {"f4", "Anders", {CoreFolderStatus::Blocked{"Needs_Owner_Confirmation", "GH"}}, "Dirk"},
       {"f5", "Stil", {CoreFolderStatus::Blocked{"tamper", "IJ"}}, "Eva"},
       {"f6", "Goed", {CoreFolderStatus::Ok{}}, "Fem"},
+      {"f7", "Rust", {CoreFolderStatus::Paused{CorePauseReason::Offline}}, "Gijs"},
+      {"f8", "Laatst", awaiting_owner("KL"), "Hans"},
   };
   const FolderIds in_tree = {"f3"};
   const std::map<std::string, std::string, std::less<>> sharers = {{"f1", "Ans"}};
@@ -75,8 +113,27 @@
       {"f1", "Foto's", " ab 12 ", "Ans", false},
       {"f2", "", "CD", std::nullopt, false},
       {"f3", "Werk", "EF", "Cor", true},
+      {"f8", "Laatst", "KL", "Hans", false},
   };
   EXPECT_EQ(invites, expected);
+}
+
+// The tree and the sharers only fill an invitation in; they never make one of a folder in another status.
+TEST(PendingInvites, OnlyAFolderAwaitingItsOwnerIsAnInvitation) {
+  const FolderIds in_tree = {"f1"};
+  const std::map<std::string, std::string, std::less<>> sharers = {{"f1", "Bas"}};
+  for (const auto& c : every_status()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<UnitSnapshot> units = {{"f1", "Foto's", c.status, "Ans"}};
+    std::vector<PendingInvite> expected;
+    std::vector<PendingInvite> expected_in_tree;
+    if (c.invites) {
+      expected.push_back({"f1", "Foto's", kCaseFingerprint, "Ans", false});
+      expected_in_tree.push_back({"f1", "Foto's", kCaseFingerprint, "Bas", true});
+    }
+    EXPECT_EQ(pending_invites(units, {}, {}), expected);
+    EXPECT_EQ(pending_invites(units, in_tree, sharers), expected_in_tree);
+  }
 }
 
 TEST(InviteAcceptance, ConfirmsOnlyTheFingerprintTheUserSaw) {
@@ -108,6 +165,16 @@
       << "both blank";
 }
 
+TEST(InviteAcceptance, ConfirmsOnlyWhileTheFolderAwaitsItsOwner) {
+  const PendingInvite shown{"f1", "Foto's", kCaseFingerprint, "Ans", false};
+  for (const auto& c : every_status()) {
+    SCOPED_TRACE(c.name);
+    std::optional<std::string> expected;
+    if (c.invites) expected = kCaseFingerprint;
+    EXPECT_EQ(InviteAcceptance::fingerprint_to_confirm(shown, c.status), expected);
+  }
+}
+
 TEST(ArrivalQueue, AnnouncesQueuedFoldersWhoseUnitIsThereAndOk) {
   const ArrivalQueue queue(std::vector<std::string>{"a", "b", "c", "d"});
   const std::vector<UnitSnapshot> units = {
@@ -122,5 +189,16 @@
   EXPECT_EQ(queue.ids().size(), 4u) << "what is not announced stays queued";
 }
 
+TEST(ArrivalQueue, AnnouncesAFolderInNoStatusButOk) {
+  const ArrivalQueue queue(std::vector<std::string>{"f1"});
+  for (const auto& c : every_status()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<UnitSnapshot> units = {{"f1", "Foto's", c.status, "Ans"}};
+    std::vector<ShareNotice> expected;
+    if (c.arrived) expected.push_back(ShareNotice::arrived("f1", "Foto's", "Ans"));
+    EXPECT_EQ(queue.notices(units), expected);
+  }
+}
+
 }  // namespace
 }  // namespace kestrove::appshared::notices
